When brevex runs over many files, the lines that report a file's failure look just like the banner and progress lines around them, so they are easy to miss. Let users ask for colored failures through the usual environment variables. When CLICOLOR_FORCE is set to something other than an empty value or "0", a file's failure line and the "brevex:" tag before its reason should appear in red, including when a job runs out of memory. A non-empty NO_COLOR must win over it. Without such a request the output stays as it is, and the JSON report's error text never carries color codes.

A failure reaches the user in two pieces today. `fail` sends a console line such as "Error opening input file!" to `console.lines`, and sends "brevex: " followed by the reason to `stderr`. `printOutOfMemory` does the same with two fixed texts. Both are plain text. The run also prints a banner and, for each file, "Input:" and "Output:" lines through `say`, so a single failure in a long run is one more plain line among many. Nothing in these two functions lets a user make it stand out.

The first question is when to color. Coloring whenever the stream is a terminal would need `isatty`, or its Windows counterpart, and neither is in the standard library. It would also change what people see without their asking. I prefer an explicit request through CLICOLOR_FORCE, which other command-line tools already understand, with NO_COLOR as the veto. `std::getenv` is enough to read both, so the only new include is `<cstdlib>`. A command-line flag would need a new field in `Console` and work in the option parsing, which is more than this feature deserves.

The rules must be exact. NO_COLOR counts only when it is not empty, and it is checked first, so it wins even if CLICOLOR_FORCE is set to "1". CLICOLOR_FORCE counts when it is neither empty nor exactly "0". With neither variable set, the plain look applies, and its opening and closing strings are empty while its tag is "brevex: ", the same text as now.

I keep the two looks as constants in a small struct, and one function picks between them. The alternative is to build escape strings in `fail` and again in `printOutOfMemory`, but then the two could drift apart. The second function also has a constraint of its own: its comment says that nothing there may need memory. String literals behind `const char*` members satisfy that, and so does returning a reference to a constant. I therefore write the out-of-memory line in pieces with `std::fputs` and `writeInOrder`, and do not concatenate a `std::string`.

In `fail` there is no such promise, because the present code already concatenates "brevex: " and the reason. There I build the console line as one string, with the opening code, the text and the reset together, and hand it to `emitLine`. The LF comes after the reset, so the color never runs over into the next line. The cost is one short extra string for each failure, which is negligible.

Take a file that cannot be opened, with the line "Error opening input file!" and the reason "cannot open 'a.js': No such file or directory". Under the present lines, standard error gets "brevex: cannot open 'a.js': No such file or directory" whatever the environment says. Under the new lines with CLICOLOR_FORCE=1, the console line becomes ESC[31m, the text, then ESC[0m. On standard error, ESC[1;31m and ESC[0m enclose "brevex:", and the reason follows uncolored after a space. With CLICOLOR_FORCE=0, or with NO_COLOR=1 added, the bytes are the ones printed today.

The JSON report needs care. `report.error` is assigned from `reason` itself and not from the tagged line, so no escape code gets into it. In JSON mode the console line is still skipped, and only the tag on standard error can be colored. That seems right to me, since standard error is for people even when the report is for a program.

Jobs on worker threads may call `fail` at the same time, so the environment may be read concurrently. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and I expect nothing in the program does, though that is worth checking. Reading it anew at each failure costs little because failures are rare, so I see no need to store the answer. Messages that go straight through `printLine`, such as the `error.message` sent to `stderr`, keep their plain form, because they are not the failure of a file.

Tests should pin down the exact bytes of both streams for a missing input file in four environments: neither variable set, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, and both variables set to 1. A fifth case should run in JSON mode with color forced and check that the error field has no escape character. Tests that compare console output exactly should clear CLICOLOR_FORCE first, since a developer's shell may export it.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // One console line, ended by LF.
@@ -10,6 +11,17 @@
 
 namespace {
 
+// How a failure looks: what opens and closes its console line, and the tag
+// before its reason on standard error. Constants, so that the message for a
+// job out of memory can use them too.
+struct FailureLook {
+  const char* open;
+  const char* close;
+  const char* tag;
+};
+constexpr FailureLook kPlainLook = {"", "", "brevex: "};
+constexpr FailureLook kColorLook = {"\x1b[31m", "\x1b[0m", "\x1b[1;31mbrevex:\x1b[0m "};
+
 // Writes `bytes` to `stream`; to standard error only after what standard
 // output still holds, and at once (Windows may hold standard error back
 // too), so that a console and its reasons sent to one file ("> log 2>&1")
@@ -18,6 +30,17 @@
   if (stream == stderr) std::fflush(stdout);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   if (stream == stderr) std::fflush(stderr);
+}
+
+// The look the environment asks for: color when CLICOLOR_FORCE is neither
+// empty nor "0", unless a NO_COLOR that is not empty forbids it. It is not
+// guessed from the terminal: output is plain until someone asks.
+const FailureLook& failureLook() {
+  const char* forbidden = std::getenv("NO_COLOR");
+  if (forbidden != nullptr && *forbidden != '\0') return kPlainLook;
+  const char* forced = std::getenv("CLICOLOR_FORCE");
+  if (forced == nullptr || *forced == '\0') return kPlainLook;
+  return std::strcmp(forced, "0") == 0 ? kPlainLook : kColorLook;
 }
 
 }  // namespace
@@ -45,19 +68,30 @@
 }
 
 // A failure: its console line of old, and the reason on standard error,
-// also kept for the JSON report.
+// also kept, without color, for the JSON report.
 void fail(const Console& console, FileReport& report, std::string_view line,
           const std::string& reason) {
-  if (!console.json) emitLine(console, console.lines, line);
-  emitLine(console, stderr, "brevex: " + reason);
+  const FailureLook& look = failureLook();
+  if (!console.json) {
+    emitLine(console, console.lines,
+             std::string(look.open).append(line).append(look.close));
+  }
+  emitLine(console, stderr, look.tag + reason);
   if (report.error.empty()) report.error = reason;
 }
 
 // The failure of a job that ran out of memory. Nothing here may need
-// memory: the console's buffer is already there.
+// memory: the console's buffer is already there, and the look is a constant.
 void printOutOfMemory(const Console& console) {
-  if (!console.json) std::fputs("Out of memory!\n", console.lines);
-  writeInOrder(stderr, "brevex: out of memory\n");
+  const FailureLook& look = failureLook();
+  if (!console.json) {
+    std::fputs(look.open, console.lines);
+    std::fputs("Out of memory!", console.lines);
+    std::fputs(look.close, console.lines);
+    std::fputc('\n', console.lines);
+  }
+  writeInOrder(stderr, look.tag);
+  writeInOrder(stderr, "out of memory\n");
 }
 
 // Prints what a job held, in the order it was written.
